A snapshot run always draws the whole set: both start views and the new-map sheet, in light and in dark. Someone working on one view still gets all six pictures and waits for the template previews, which only the sheet uses. Let developers set VELK_START_SNAPSHOTS_ONLY to a comma-separated list of parts of picture names, such as "dark" or "six-recent, sheet-light", and get just the matching pictures. A run that draws no sheet should skip the previews. A part that matches no picture should be mentioned in the trace. Without the variable, or with no names in it, the six pictures come out as today.

`StartSnapshots::run` has one fixed programme. It calls `m_services.previews.prepare` and `waitForPreviews` unconditionally, then loops over light and dark. Each round draws an empty start view, a start view with six recent maps, and the new-map sheet. Nothing in that sequence depends on what the developer wants to look at, so a tweak to the look of a recent card costs the same as a full set.

The expensive part is the previews. They are pictures of the templates, each rendered by loading the template into the real editor page, and the tool waits up to 20 seconds for them. `StartView` is built from the model, the actions, the build text and a feedback callback, so it has no use for them. `NewMapSheet` is the one that receives `m_services.previews`. A run that draws no sheet therefore has no reason to start or await them, and skipping that work matters more than skipping a few PNG files.

The pictures already have descriptive names: `start-empty-light`, `start-six-recent-dark`, `start-new-sheet-light` and so on. These are also the file names the developer sees in the folder, so they make a natural vocabulary for choosing. I match a part anywhere in the name instead of requiring the full name. One short word then covers a useful group: "dark" picks the three dark pictures, "sheet" picks both sheets, and a full name still picks exactly one. Separate switches for appearance and view would need two settings and still could not express a mix such as "six-recent, sheet-light".

The choice comes from an environment variable, `VELK_START_SNAPSHOTS_ONLY`, because the tool itself is already switched on by `VELK_START_SNAPSHOTS`. Packing the choice into that variable's value would be worse: the value is a folder path, and a comma or another separator is legal in a path. A field in `Services` would be easier to inject in a test, but it widens the declared interface for what is a developer's convenience. Reading the variable inside `run`, before the previews are started, leaves the constructor and the signature of `run` as they are.

Reading it is forgiving. `nameParts` takes the value as `std::getenv` gives it, with null for an unset variable. It splits on commas, trims spaces around each part and drops parts that are empty or all spaces. A value of "six-recent, sheet-light" thus gives two clean parts, while an unset variable, an empty one and a lone "," give none. `wanted` treats an empty list as a request for everything, which keeps the ordinary run complete.

The names now have to be known before anything is drawn, because the decision about the previews comes first. At present they are put together inside the loop, right beside the drawing. I move that into `viewName` and `sheetName`, so the early decision, the loop and the check for unmatched parts use the same text. The strings they build are the ones built today, so the files keep their names. The two appearances become a shared array, `appearances`, for the same reason.

Take the value "six-recent". Under the present lines it has no effect: the previews are prepared and awaited, and six pictures are kept. Under the new lines, `wanted` is false for `start-new-sheet-light` and `start-new-sheet-dark`, so `sheetWanted` is false and both `prepare` and `waitForPreviews` are passed over. The loop then skips the empty view and the sheet in each appearance, which leaves `start-six-recent-light` and `start-six-recent-dark`.

Now take "dark". It matches `start-new-sheet-dark`, so the previews are prepared and awaited just as they are now, and three pictures come out. The light round of the loop still happens, but it merely sets the theme preference and finds nothing to draw. I leave that as it is: setting a property twice is cheap, and the original preference is restored after the loop either way.

A misspelt part is the obvious trap. With "drak" no name matches, so nothing is drawn, yet the closing trace line still says that it wrote to the folder. That would be a puzzling result, so each part that occurs in none of the six names gets a trace line of its own, quoting the part. I do not fall back to drawing everything in that case, because the developer would then sit through the very wait they tried to avoid. In "empty, drak" the good part still works and only the bad one is mentioned. Matching is case-sensitive, so "Dark" counts as unmatched and is traced too.

In the loop, the check comes before the `StartModel` and the view are built, so a skipped picture costs no widget and no layout time. For the sheet the check is a `continue` in the outer loop. That is safe because the sheet is the last thing drawn for an appearance, so there is nothing after it in the round to miss. The fake recent maps are still made on every run. They are six small packages, and making them conditional would add another case for very little gain.

Two supporting details change along with this. The opening comment describes the run as a fixed sequence, so it has to mention the variable and the case where the previews are left alone. The includes gain `<algorithm>` for `std::ranges::any_of`, `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting.

A test should drive `run` with the variable set and restored afterwards, over a file system that records writes. With the variable unset, or set to ",", the six names should be written. With "six-recent", only the two six-recent pictures should appear, and the injected clock and `runFor` should show no wait for previews even though a template lacks its picture. With "sheet-light", one picture should appear and the previews should still be awaited. With "empty, drak", the two empty views should be written and one trace line should quote "drak".

@@ -4,6 +4,8 @@
  * packages, starts the template previews and waits for them, then installs the style. For light
  * and then dark, it draws an empty StartView, a six-map StartView and the sheet through picture.
  * Waiting and layout go through the services' now and runFor, whose real version is runMainLoop.
+ * When VELK_START_SNAPSHOTS_ONLY holds parts of picture names, run draws just the pictures they
+ * pick, and it starts and awaits the previews only if a sheet is among them.
  */
 #include "StartSnapshots.h"
 
@@ -16,9 +18,12 @@
 #include <glibmm/main.h>
 #include <gtkmm/settings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace velk {
 
@@ -46,6 +51,49 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr const char* appearances[] = {"light", "dark"};
+
+// Picks the pictures to draw by comma-separated parts of their names: "dark" gives the three dark
+// ones, "six-recent, sheet-light" gives three others.
+constexpr const char* onlyVariable = "VELK_START_SNAPSHOTS_ONLY";
+
+// The pictures' names, which are also their file names without ".png".
+std::string viewName(bool withRecents, const char* appearance) {
+    return std::string("start-") + (withRecents ? "six-recent" : "empty") + "-" + appearance;
+}
+
+std::string sheetName(const char* appearance) { return std::string("start-new-sheet-") + appearance; }
+
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (const char* appearance : appearances) {
+        names.push_back(viewName(false, appearance));
+        names.push_back(viewName(true, appearance));
+        names.push_back(sheetName(appearance));
+    }
+    return names;
+}
+
+// The parts in the variable's value (null when unset), without the spaces around them; empty
+// parts are dropped.
+std::vector<std::string> nameParts(const char* value) {
+    std::vector<std::string> parts;
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// Without parts every picture is wanted; otherwise those whose name contains one of them.
+bool wanted(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::ranges::any_of(parts, [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
 }
 
 // The main loop runs for layoutTime (300 ms) before layout, so pending main-loop work is done
@@ -166,10 +214,22 @@
     if (m_services.templatesDirectory)
         if (auto listed = Templates::list(*m_services.templatesDirectory, m_services.fileSystem)) templates = *listed;
     const auto recents = fakeRecentMaps(m_services.temporaryFolder);
+    const auto parts = nameParts(std::getenv(onlyVariable));
+    // A misspelt part would otherwise just leave pictures out without a word.
+    for (const std::string& part : parts) {
+        if (std::ranges::any_of(pictureNames(), [&part](const std::string& name) { return wanted(name, {part}); }))
+            continue;
+        m_services.trace([&part] { return "StartSnapshots: no picture name contains \"" + part + "\""; });
+    }
     // Previews start before the wait; the recent packages are already on disk, because
-    // thumbnailFace reads them when the views build their cards.
-    m_services.previews.prepare(templates, m_services.templatesDirectory);
-    waitForPreviews(templates);
+    // thumbnailFace reads them when the views build their cards. Only the sheet shows previews, so
+    // without one there is nothing to wait for.
+    const bool sheetWanted = std::ranges::any_of(
+        appearances, [&parts](const char* appearance) { return wanted(sheetName(appearance), parts); });
+    if (sheetWanted) {
+        m_services.previews.prepare(templates, m_services.templatesDirectory);
+        waitForPreviews(templates);
+    }
 
     StartStyle::install();
     // Every action does nothing, so nothing a snapshot triggers can open or change a map.
@@ -177,15 +237,19 @@
                                [](const std::string&) {}};
     auto settings = Gtk::Settings::get_default();
     const bool wasDark = settings->property_gtk_application_prefer_dark_theme();
-    for (const char* appearance : {"light", "dark"}) {
+    for (const char* appearance : appearances) {
         settings->property_gtk_application_prefer_dark_theme() = std::string_view(appearance) == "dark";
         for (const bool withRecents : {false, true}) {
+            const std::string name = viewName(withRecents, appearance);
+            if (!wanted(name, parts)) continue;
             StartModel model([&recents, withRecents] { return withRecents ? recents : std::vector<RecentMap>{}; });
             model.reload();
             StartView view(model, actions, m_services.buildText, [] {});
-            const std::string name = std::string("start-") + (withRecents ? "six-recent" : "empty") + "-" + appearance;
             if (auto png = picture(view, width, height, m_services.runFor)) keep(folder, name, *png);
         }
+        // The sheet is the last picture of an appearance, so skipping it goes on to the next one.
+        const std::string name = sheetName(appearance);
+        if (!wanted(name, parts)) continue;
         StartModel model([] { return std::vector<RecentMap>{}; });
         // The sheet is shown only while showingNew is true.
         model.setShowingNew(true);
@@ -194,7 +258,7 @@
         sheet.remove_css_class("sheet-backdrop");
         // This passes zero width and height, unlike the views' 960 x 640.
         if (auto png = picture(sheet, 0, 0, m_services.runFor))
-            keep(folder, std::string("start-new-sheet-") + appearance, *png);
+            keep(folder, name, *png);
     }
     settings->property_gtk_application_prefer_dark_theme() = wasDark;
     m_services.trace([&] { return "StartSnapshots: wrote to " + folder; });
